The load client's result line hides what happened to displays that miss a change. When a display's face jumps from one count to one two or more higher, the change in between is only added to the missed total, and that display drops out of the change's latency. The reported times then look better than what the room shows. A display that stops receiving faces looks the same in that total. The result line should also say which misses were caught up later and which never were, how long full catch-up took, how many displays stayed behind, and how many lost their connection. The existing values must keep their names, order and meaning.

The header promises, for every action, the time until the last display's face counted the new entry. The tally does not quite deliver that. It reads `seenAt`, and the message handler writes `seenAt` only for the one action whose count the face shows exactly. A face that shows a higher count has also counted the earlier entries, but nothing records this.

The comment in the handler states the case openly: a face that jumps from 21 to 23 leaves action 1 unseen on that display. In the tally, that display then holds -1 for action 1, adds one to `missed`, and has no influence on `last`. The latency of action 1 comes from the displays that did show 22, which are probably the quicker ones. So the more a display lags and receives combined faces, the less it weighs in p50, p99 and max.

The second weakness is that `missed` mixes two different outcomes. A display that jumps over a count and shows a higher one a moment later is up to date. A display that never receives another face is broken from the viewpoint of the room. Both add the same amount to `missed`, and the result line offers no other value that separates them.

A small example shows it. Take a base of 20, two displays and three actions sent at 1000, 1050 and 1100 on the clock. Display A shows 21 at 1010, 22 at 1060 and 23 at 1110. Display B shows 21 at 1012 and then 23 at 1140. Today action 0 gives 12 ms, action 1 gives 10 ms from display A alone, and action 2 gives 40 ms. The line reports a p50 of 12, a max of 40 and one missed pair, although display B needed 90 ms to take in action 1.

With the new measure, the face with 23 reaches both action 1 and action 2 on display B at 1140. The catch-up times are 12, 90 and 40 ms, so their p50 is 40 and their max is 90. The missed pair is reported as skipped, none is lost, and all three actions are settled. The old values on the same line are still 12, 40 and 1.

For the other outcome, let display B lose its connection right after showing 21. Today this gives two missed pairs and latencies of 12, 10 and 10 ms, which looks like a fast room with a small blemish. The new values say that two pairs are lost, one action is settled, one display is behind and one connection is closed. That points straight at the cause.

The simplest alternative is to write the time of a jumping face into `seenAt` for all the counts it passes. I decide against it because it would change what p50, p99, max and `missed` mean under their present names. Figures from earlier runs could then no longer be compared with new ones. The script that reads this line probably looks the values up by key, which still has to be checked, so I put the new keys after the existing ones and leave those in their order.

Each display therefore gets a second record, `reachedAt`, beside `seenAt`. It holds times only for the actions the display has caught up with, and it grows from the front. Its size then answers both questions I have: whether action k is reached, and whether the display got to the last one. Resizing with the face's time as the fill value gives every newly passed action that time and leaves the earlier times alone.

Both records are written in one place, a `note` function on `Display`, so they cannot drift apart. An action with an exact face is always reached too, and a missed pair is therefore either skipped or lost. `skipped` and `lost` must add up to `missed` in every run.

The handler today ignores a face whose index is at or beyond `actions`. For exact sightings that is right, because no action belongs to such a count. For catching up it is not, since a display that shows more entries than the run registers has passed all of its actions. `note` therefore accepts such an index, leaves `seenAt` untouched and fills `reachedAt` up to the last action. A negative index is still dropped in the handler, so nothing is recorded while the base is unknown.

Catch-up times cover only the actions that every display reached. If one display never gets there, the time of the last display does not exist, and taking the maximum of the others would repeat the present flaw. The price is that these times say nothing about the remaining actions, which is why the number of settled actions stands next to them. With no displays at all, `lastReached` stays -1 and no time is recorded. The spread then gives -1 for each value, as the old percentiles do for an empty list.

I read the closed connections from the socket state at the end instead of connecting to a signal. A signal handler would hold a pointer into `Display` and might still fire while the sockets are being destroyed. Only displays that once had a readable face are counted, because a display that never got one has a different problem. A display can also be closed without being behind, if its connection ends after its last face, so both numbers are worth printing.

The percentile lambda reads one fixed list, sorted just before it, and now there are two lists. I move it into `spreadOf`, which takes its list by value, sorts it and returns the three figures. The index calculation stays the same, so p50, p99 and max are the same numbers for the same latencies. One limit remains with the new measure: the handler maps counts to actions by position. A refused action therefore probably leaves the final count short and shows up as one lost pair per display. The `done` value on the same line tells that case apart.

A test should feed `note` a few sequences and pin down both records. Counts in steps of one should give equal times in `seenAt` and `reachedAt`. A jump should leave -1 in `seenAt` and the jump's time in `reachedAt`. An index past the end should fill `reachedAt` without touching `seenAt`, and a count that falls back should not move any time in `reachedAt`. For the whole line, the two examples above are good cases, together with the check that `skipped` plus `lost` equals `missed`.

@@ -1,8 +1,21 @@
 // The room's clients under load, for tools/measure-roomload.py: connects DISPLAYS display pages
 // and one remote per token to a running Tablemark, has the remotes register a player each in turn
-// at RATE actions a second for SECONDS, and prints one JSON line: for every action the time until
-// the last display's face counted the new entry, how many displays missed a change, and whether
-// every action was done.
+// at RATE actions a second for SECONDS, and prints how the actions went as one JSON line:
+//
+//   actions, done, results  how many were planned, accepted and answered
+//   missed                  pairs of display and action without a face of exactly the new count
+//   p50, p99, max           time until the last display with a face of exactly the new count had
+//                           it; displays that missed the change are left out
+//   skipped, lost           the missed pairs split up: a face went past the count, or none ever
+//                           came that far
+//   settled                 how many actions every display caught up with
+//   caughtUpP50, caughtUpP99, caughtUpMax
+//                           for the settled actions, time until the last display showed the new
+//                           count or a higher one
+//   behind, closed          displays that did not catch up with the last action, and displays
+//                           whose connection was gone at the end
+//
+// All times are in milliseconds, and -1 stands for no time at all.
 //
 //   roomload_client PORT DISPLAYS RATE SECONDS TOKEN...
 #include <QCoreApplication>
@@ -41,14 +54,51 @@
     std::unique_ptr<QWebSocket> socket;
     // Stays -1 until a face with a readable count arrives; the wait for readiness tests just that.
     int entries = -1;
-    // When each entries count was first seen, by action.
+    // When a face showed exactly the count of an action, by action; -1 where none did.
     std::vector<qint64> seenAt;
+    // When a face first showed the count of an action or a higher one, by action. It holds only
+    // the actions caught up with, so its size tells how far this display has come.
+    std::vector<qint64> reachedAt;
+
+    // Notes a face that came at the time now and shows the count of action k. A k beyond the last
+    // action is no sighting of any of them, but means that all of them are reached.
+    void note(std::size_t k, qint64 now) {
+        if (k < seenAt.size()) {
+            seenAt[k] = now;
+        }
+        const std::size_t upTo = std::min(k + 1, seenAt.size());
+        if (upTo > reachedAt.size()) {
+            // Only the new places get this time; the actions reached before keep theirs.
+            reachedAt.resize(upTo, now);
+        }
+    }
 };
 
 struct Remote {
     std::unique_ptr<QWebSocket> socket;
     bool welcome = false;
 };
+
+// The middle, the slow end and the worst of a list of times; -1 each when the list is empty.
+struct Spread {
+    qint64 p50 = -1;
+    qint64 p99 = -1;
+    qint64 max = -1;
+};
+
+Spread spreadOf(std::vector<qint64> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](double p) -> qint64 {
+        // Rounds down to an index in the sorted list: of 200 times, 0.99 * 199 = 197.01 picks
+        // index 197.
+        const auto i = static_cast<std::size_t>(p * static_cast<double>(times.size() - 1));
+        return times[i];
+    };
+    return {percentile(0.5), percentile(0.99), times.back()};
+}
 
 }  // namespace
 
@@ -101,10 +151,11 @@
                              // Maps a count to the action that produced it: from a base of 20, a
                              // count of 21 is action 0 and 25 is action 4. While the base is still
                              // -1, during connecting, nothing is recorded. A face that jumps from
-                             // 21 to 23 leaves action 1 unseen on this display.
+                             // 21 to 23 leaves action 1 unseen on this display, but the display has
+                             // caught up with actions 1 and 2 at that moment.
                              const int k = baseEntries < 0 ? -1 : entries - baseEntries - 1;
-                             if (k >= 0 && k < actions) {
-                                 display->seenAt[static_cast<std::size_t>(k)] = clock.elapsed();
+                             if (k >= 0) {
+                                 display->note(static_cast<std::size_t>(k), clock.elapsed());
                              }
                          });
         d.socket->open(url);
@@ -206,42 +257,69 @@
         }
     }
 
-    // For each action, the last display's first face with its entry.
+    // For each action, the time to the last face with exactly its count, among the displays that
+    // had such a face.
     std::vector<qint64> latencies;
-    // Counts pairs of display and action: one change unseen by 3 displays adds 3.
+    // For each action that every display caught up with, the time until the last of them had.
+    std::vector<qint64> catchUps;
+    // Counts pairs of display and action: one change unseen by 3 displays adds 3. Each such pair
+    // is also either skipped, when a face went past the count, or lost, when none came that far.
     int missed = 0;
+    int skipped = 0;
+    int lost = 0;
+    int settled = 0;
     for (int k = 0; k < actions; ++k) {
         qint64 last = -1;
+        qint64 lastReached = -1;
+        bool everyDisplay = true;
         for (const Display& d : displays) {
             const qint64 at = d.seenAt[static_cast<std::size_t>(k)];
+            const bool reached = static_cast<std::size_t>(k) < d.reachedAt.size();
             if (at < 0) {
                 ++missed;
+                ++(reached ? skipped : lost);
             }
             // The slowest display sets the time. A display that missed the action holds -1 and
             // doesn't affect the maximum; if all missed it, last stays -1 and the action gives no
             // latency.
             last = std::max(last, at);
+            // One display that never came this far is enough to leave the action unsettled: the
+            // time of the last display doesn't exist then.
+            if (reached) {
+                lastReached = std::max(lastReached, d.reachedAt[static_cast<std::size_t>(k)]);
+            } else {
+                everyDisplay = false;
+            }
         }
         if (sentAt[static_cast<std::size_t>(k)] >= 0 && last >= 0) {
             latencies.push_back(last - sentAt[static_cast<std::size_t>(k)]);
         }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) -> qint64 {
-        if (latencies.empty()) {
-            return -1;
-        }
-        // Rounds down to an index in the sorted list: of 200 latencies, 0.99 * 199 = 197.01 picks
-        // index 197.
-        const auto i = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1));
-        return latencies[i];
-    };
+        // Without any display lastReached is still -1, and nothing has settled.
+        if (sentAt[static_cast<std::size_t>(k)] >= 0 && everyDisplay && lastReached >= 0) {
+            ++settled;
+            catchUps.push_back(lastReached - sentAt[static_cast<std::size_t>(k)]);
+        }
+    }
+    // Actions are reached in order, so a display that lost any of them lost the last one too.
+    const auto behind =
+        std::count_if(displays.begin(), displays.end(),
+                      [&](const Display& d) { return d.reachedAt.size() < sentAt.size(); });
+    // Only displays that once had a face count here; the others had no working connection to lose.
+    const auto closed = std::count_if(displays.begin(), displays.end(), [](const Display& d) {
+        return d.entries >= 0 && d.socket->state() != QAbstractSocket::ConnectedState;
+    });
+    const Spread seen = spreadOf(latencies);
+    const Spread caughtUp = spreadOf(catchUps);
+    // New values go to the end, so the first seven keep their places.
     std::printf(
         "{\"actions\":%d,\"done\":%d,\"results\":%d,\"missed\":%d,\"p50\":%lld,\"p99\":%lld,"
-        "\"max\":%lld}\n",
-        actions, done, results, missed, static_cast<long long>(percentile(0.5)),
-        static_cast<long long>(percentile(0.99)),
-        static_cast<long long>(latencies.empty() ? -1 : latencies.back()));
+        "\"max\":%lld,\"skipped\":%d,\"lost\":%d,\"settled\":%d,\"caughtUpP50\":%lld,"
+        "\"caughtUpP99\":%lld,\"caughtUpMax\":%lld,\"behind\":%lld,\"closed\":%lld}\n",
+        actions, done, results, missed, static_cast<long long>(seen.p50),
+        static_cast<long long>(seen.p99), static_cast<long long>(seen.max), skipped, lost, settled,
+        static_cast<long long>(caughtUp.p50), static_cast<long long>(caughtUp.p99),
+        static_cast<long long>(caughtUp.max), static_cast<long long>(behind),
+        static_cast<long long>(closed));
     std::fflush(stdout);
     return 0;
 }
